Several checks in the credential tests read an error, a cached token or a stored refresh token without first making sure that it is there. If the engine regresses so that a call expected to fail returns a credential, or a cache entry or refresh token goes missing, the test runs into undefined behaviour instead of failing. These are the regressions the tests exist to catch, so they should show up as ordinary test failures that say what was missing. What the tests expect of the engine stays the same.

The checks at fault are sound as long as the engine behaves, and go wrong when it does not. `credential(engine, a).error()` calls `error()` on a `std::expected` without asking whether it holds an error. When it holds a credential, that call is undefined behaviour. `engine->access_tokens.get("g1")->token` and `->expires_at` dereference a `std::optional` that may be empty, and `*secrets->get_refresh_token("g1").value()` does the same one level down: `value()` throws on a failed `Result`, but the optional inside is dereferenced unchecked.

The password test shows why this matters. Its comment says that if the password path looked in the cache, the next call would succeed instead of reporting the missing password. So the one regression this line guards against is the one that makes `error()` undefined. The process may crash, or the comparison may read the storage of a credential as if it were an `Error`. Neither points a maintainer to the cause.

Take that case with values. The cache holds the token "cached" for "a1", and a broken password path returns it as a credential. Under the present line, `error()` is called on a `Result` that holds a value, and nothing defined follows. With a helper that checks first, `EXPECT_FALSE` records that a credential came back, the helper returns an empty string, and the `EXPECT_EQ` against the expected message fails as well. With the engine working, the helper returns the error's text, which is the same string that `Error`'s comparison with a text looks at, so the check still passes.

A second case is a refresh that returns "at-1" but forgets to cache it. Today `get("g1")->expires_at` dereferences an empty optional. With a checked read, the test reports that there is no cached token for g1 and then compares an `expires_at` of 0 with `now + 3'600'000`, which fails too. The default-constructed `Entry` is a safe fallback here, because its empty token and zero expiry match neither "stale" nor the expected expiry.

`token_of` already follows this pattern for successful calls: it reports a wrong result and yields an empty string, so that the caller's comparison fails as well. I give the other three reads the same treatment with fixture members beside it: `error_of` for calls that must fail, `cached_entry` for the token cache and `stored_refresh_token` for the secret store. The last one has to look at both levels, because the in-memory store answers a missing key with a success that holds an empty optional. It is not static, since it reads the fixture's `secrets`, and so it also follows the last test, which replaces that store.

The alternative is to guard each place with an `ASSERT`, as the last test does with `ASSERT_FALSE(r)` before it reads `r.error()`. That works where a named result already exists, and I leave it there. Elsewhere it would need a local variable and an extra assertion for each call, and it would end the test at the first problem. Calling `value()` on the optional would avoid the undefined behaviour, but the failure would then be a bare exception that does not name the account or what is missing.

The helpers use `EXPECT` macros because they return values, and a fatal assertion needs a function returning void. A test therefore goes on after such a failure, which is harmless because each helper always returns a valid object. `error_of` must not rely on the empty string alone: its own `EXPECT_FALSE` is what reports an unexpected success, whatever the caller compares with.

The expected messages, tokens and expiry times stay as they are, and so does the order of the calls, so the tests should pass against the present engine as before. The check that no entry is cached after a refused rotation needs no helper, because it only tests whether the optional is empty and never reads through it. No extra test is needed for the helpers, since the existing cases already go through each of them.

@@ -51,6 +51,28 @@
         a.auth_type = model::AuthType::oauth2;
         return a;
     }
+    // For calls that must fail. error() is undefined on a result that holds a credential, so an
+    // unexpected success is reported here and yields an empty string.
+    static std::string error_of(const Result<model::LoginCredential>& r) {
+        EXPECT_FALSE(r.has_value()) << "a credential came back instead of an error";
+        return r ? std::string() : r.error().text;
+    }
+    // A missing entry is reported here and read as one with an empty token and an expiry of 0.
+    static AccessTokenCache::Entry cached_entry(const std::shared_ptr<Engine>& engine,
+                                                const std::string& id) {
+        const auto entry = engine->access_tokens.get(id);
+        EXPECT_TRUE(entry.has_value()) << "no cached token for " << id;
+        return entry.value_or(AccessTokenCache::Entry{});
+    }
+    // The store answers a missing token with a success holding an empty optional, so both levels
+    // are checked; either fault yields an empty string.
+    std::string stored_refresh_token(const std::string& id) {
+        const auto stored = secrets->get_refresh_token(id);
+        EXPECT_TRUE(stored.has_value()) << (stored ? "" : stored.error().text);
+        if (!stored) return {};
+        EXPECT_TRUE(stored->has_value()) << "no refresh token for " << id;
+        return stored->value_or(std::string());
+    }
     // A failed result or another credential kind is reported here and yields an empty string, so
     // the caller's comparison fails as well instead of reading a missing value.
     static std::string token_of(const Result<model::LoginCredential>& r) {
@@ -69,7 +91,7 @@
     // next call would succeed instead of reporting the missing password.
     engine->access_tokens.put("a1", {"cached", engine->now_millis() + 3'600'000});
 
-    EXPECT_EQ(credential(engine, a).error(), "找不到该账号的授权码，请重新添加账号");
+    EXPECT_EQ(error_of(credential(engine, a)), "找不到该账号的授权码，请重新添加账号");
     ok(secrets->set_password("a1", "pass word"));
     auto r = credential(engine, a);
     ASSERT_TRUE(r.has_value()) << r.error();
@@ -87,14 +109,14 @@
 
     // Exactly 60,000 ms left: a refresh is needed, and without a client it fails.
     engine->access_tokens.put("g1", {"stale", now + 60'000});
-    EXPECT_EQ(credential(engine, google("g1")).error(), "需要配置 Google Client ID");
+    EXPECT_EQ(error_of(credential(engine, google("g1"))), "需要配置 Google Client ID");
     // The failed call left the stale entry in place.
-    EXPECT_EQ(engine->access_tokens.get("g1")->token, "stale");
+    EXPECT_EQ(cached_entry(engine, "g1").token, "stale");
 
     // With a client set but no refresh token stored for g1, the same call gets one step further
     // and asks for a new authorization.
     engine->set_oauth_client(credentials::build_google_client_config("client-1", std::nullopt));
-    EXPECT_EQ(credential(engine, google("g1")).error(),
+    EXPECT_EQ(error_of(credential(engine, google("g1"))),
               "Google 授权已失效，请在账号设置中重新授权");
 }
 
@@ -110,8 +132,8 @@
     // No lifetime in the answer: the token counts as valid for an hour from the call.
     server.set_answer(200, R"({"access_token":"at-1"})");
     EXPECT_EQ(token_of(credential(engine, google("g1"))), "at-1");
-    EXPECT_EQ(engine->access_tokens.get("g1")->expires_at, now + 3'600'000);
-    EXPECT_EQ(*secrets->get_refresh_token("g1").value(), "rt-old");
+    EXPECT_EQ(cached_entry(engine, "g1").expires_at, now + 3'600'000);
+    EXPECT_EQ(stored_refresh_token("g1"), "rt-old");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_NE(server.requests()[0].body.find("refresh_token=rt-old"), std::string::npos);
 
@@ -125,7 +147,7 @@
     // margin, so the cached token no longer serves.
     server.set_answer(200, R"({"access_token":"at-2","expires_in":120,"refresh_token":"rt-new"})");
     EXPECT_EQ(token_of(credential(engine, google("g1"))), "at-2");
-    EXPECT_EQ(*secrets->get_refresh_token("g1").value(), "rt-new");
+    EXPECT_EQ(stored_refresh_token("g1"), "rt-new");
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -158,7 +180,7 @@
     // Had at-1 been cached, later calls would succeed and hide the lost rotation until the token
     // ran out.
     EXPECT_FALSE(engine->access_tokens.get("g1"));
-    EXPECT_EQ(*secrets->get_refresh_token("g1").value(), "rt-old");
+    EXPECT_EQ(stored_refresh_token("g1"), "rt-old");
     // The secret went with the form.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_NE(server.requests()[0].body.find("client_secret=secret-1"), std::string::npos);
